Devices that deliver 4:2:2 video in separate planes cannot be used for pictures today: a frame whose FourCC is NV16, NV61, I422, 422P or YV16 is refused as a format that cannot be converted, although the packed 4:2:2 formats work. Please make these five codes convert to BGR, RGB and gray like the other YUV formats, with the picture size reported for them too. Odd widths must work, chroma must keep its full vertical resolution, and a frame too short for its format must still be refused. Results for the formats already supported must not change.

The mapping from FourCC to Source decides what can be converted at all. NV16, NV61, I422, 422P and YV16 have no case there, so they reach the default branch and fail with "Cannot convert frames of FourCC" followed by the code. The module asks ConvertedFrameSize for the size before it calls ConvertFrame, and the size function is documented to throw for a format it cannot convert. A script therefore cannot even get an array for such a frame.

The gap is an odd one, because the pieces are nearly all here. Packed 4:2:2 already goes through strips of ARGB, and planar 4:2:0 already has its luma and chroma pointers worked out. Planar 4:2:2 is the combination: a luma plane as in I420, with chroma halved across the width but not down the height. What is missing is the layout, the plane positions and a decoding path.

I need four new Source values, not five, because I422 and 422P describe the same memory: Y, then U, then V. This follows the existing rule that the enum has one value per layout and not per FourCC. YV16 is the same with V stored first. NV16 has one plane of interleaved U and V pairs, and NV61 has the pairs as V and U.

The least byte count is the first thing to get right, because the converters rely on it to stay inside the frame. The 4:2:0 line computes w * h + 2 * halfW * halfH. For 4:2:2 the last factor has to be h, since each luma row has a chroma row of its own. One formula serves all four sources: two planes of halfW bytes a row take as much room as one plane of halfW pairs a row.

A 10x6 frame shows the difference. As I420 it needs 60 + 2 * 5 * 3 = 90 bytes. As I422 it is refused at present whatever its length. With the new layout it needs 60 + 2 * 5 * 6 = 120 bytes, with the first chroma plane at offset 60 and the second at 60 + 5 * 6 = 90. If I reused the existing secondChroma pointer, V would be read from offset 75, which is the middle of the U plane, and the colours would be wrong without any error. So the I422 and YV16 case computes its own second plane, and the comment above secondChroma has to say that its position holds for 4:2:0.

For the decoding I use libyuv's I422ToARGB and then the ARGB to RGB24 or RAW step that the packed formats already take. A direct 4:2:2 planar to RGB24 function probably exists only in newer libyuv releases, and I do not want this feature to depend on which release the build has. I422ToARGB is in the header that already supplies the packed decoders, and it should read the samples with the same BT.601 limited-range matrix. That is the reading the conversion header promises for YUV.

The present strip loop does not fit planar input as it stands. Packed422ToRgb advances a single source pointer by y * l.stride and hands it to the decoder, but a planar frame has two or three pointers that advance at different rates. I could copy the loop, yet then the strip size, the shorter last strip and the choice between BGR and RGB would exist twice. Instead the loop becomes StripsToRgb, which tells its callback which row to start at and how many rows to write. Packed422ToRgb becomes a thin wrapper that does the same pointer arithmetic as before.

That wrapper matters for YVYU, whose decoder is an object holding a scratch buffer between strips. The lambda captures toArgb by reference, so the same object serves each strip and its buffer is still reused. The packed decoders receive the same arguments as today, in the same order and for the same strips, so their output should be identical byte for byte.

NV16 and NV61 need one more step, because I know of no 8-bit libyuv decoder for interleaved 4:2:2 that I would rely on. I split the pairs with SplitUVPlane into two small planes, one strip at a time, and pass those to I422ToARGB. The order of the pairs only decides which of the two planes is called U, so a single flag covers NV61. The scratch holds half * 2 * kStripRows bytes, which is why kStripRows moves out of the function to a place where both can use it.

I considered two other ways. Interleaving the planes into YUY2 and reusing YUY2ToARGB, much as the YVYU path does, would need a hand-written loop over luma and chroma, where the library already does the work. Calling the NV12 and I420 decoders with a height of 1 would also read the right samples, but it means one library call per row, and it hides from a reader that the format is 4:2:2. Dropping every second chroma row to get 4:2:0 is simply wrong, since it discards the vertical resolution that these formats exist to carry.

Gray is easy. The luma plane lies at the start of the frame with a stride of w, exactly as in I420, so all four sources can use LumaPlaneToGray and never touch the chroma. The length requirement stays the same for gray, though, because the layout is computed from the format without the output order. A frame cut off after its luma is therefore refused for gray as well, which matches the header's promise about frames shorter than their format needs.

Odd sizes deserve a check by hand. For 5x3 the chroma width is 3, so I422 has 15 bytes of luma and two planes of 9, which makes 33 bytes. NV16 has 15 bytes of luma and three rows of 6 bytes, which is also 33. Odd heights need no rounding here. The boundary between strips needs care too: in a 10x20 frame the second strip starts at row 16, so its luma is at offset 160 and its chroma starts 80 bytes into each plane. It has four rows, and the existing std::min takes care of that.

The new cases cannot go beyond what int holds, as far as I can judge. The widest value passed to libyuv is still the ARGB stride of four bytes a pixel, which the packed path already uses, and half * 2 is at most one more than the width. Offsets into the planes are computed in size_t. An empty picture probably returns before any of this runs, but I would confirm that, because the scratch buffer would have no bytes for a width of 0.

A test should build one set of 4:2:2 samples and lay it out as YUY2, I422, YV16, NV16 and NV61, then compare the pictures in BGR, RGB and gray. It should use an odd width and more than 16 rows, and chroma that differs from row to row, so that a wrong plane offset or a 4:2:0 reading shows up. It should also check that 120 bytes are accepted and 119 refused for 10x6. If a present test uses one of these five codes as its example of an unsupported format, it would need another code; I expect none does, but that is worth checking.

@@ -34,9 +34,15 @@
          static_cast<uint32_t>(static_cast<unsigned char>(d)) << 24;
 }
 
-// One value per memory layout, not per FourCC: YUY2 and YUYV share one, as do I420 and IYUV, and
-// GREY and Y800.
-enum class Source { kRgb24, kRgb32, kYuy2, kUyvy, kYvyu, kNv12, kNv21, kI420, kYv12, kGrey, kMjpg };
+// One value per memory layout, not per FourCC: YUY2 and YUYV share one, as do I420 and IYUV, I422
+// and 422P, and GREY and Y800.
+enum class Source {
+  kRgb24, kRgb32,
+  kYuy2, kUyvy, kYvyu,         // 4:2:2, packed
+  kNv12, kNv21, kI420, kYv12,  // 4:2:0, in planes
+  kNv16, kNv61, kI422, kYv16,  // 4:2:2, in planes
+  kGrey, kMjpg
+};
 
 // How a frame of one format lies in memory.
 struct Layout {
@@ -85,6 +91,15 @@
       return Source::kGrey;
     case Fourcc('M', 'J', 'P', 'G'):
       return Source::kMjpg;
+    case Fourcc('N', 'V', '1', '6'):
+      return Source::kNv16;
+    case Fourcc('N', 'V', '6', '1'):
+      return Source::kNv61;
+    case Fourcc('I', '4', '2', '2'):
+    case Fourcc('4', '2', '2', 'P'):
+      return Source::kI422;
+    case Fourcc('Y', 'V', '1', '6'):
+      return Source::kYv16;
     default:
       Fail("FrameConversion::ConvertFrame - Cannot convert frames of FourCC %s", FourccText(format.fourCC).c_str());
   }
@@ -141,6 +156,15 @@
       layout.stride = w;
       layout.needed = w * h + 2 * halfW * halfH;
       break;
+    case Source::kNv16:
+    case Source::kNv61:
+    case Source::kI422:
+    case Source::kYv16:
+      layout.stride = w;
+      // Chroma is halved across only, so it has h rows. One plane of pairs takes as much as two
+      // planes of single samples: 10x6 needs 60 + 2 * 5 * 6 = 120 bytes either way.
+      layout.needed = w * h + 2 * halfW * h;
+      break;
     case Source::kGrey:
       layout.stride = w;
       layout.needed = w * h;
@@ -181,24 +205,70 @@
   ExpandLuma(out, out, static_cast<size_t>(l.width) * l.rows);
 }
 
-// Packed 4:2:2 to BGR or RGB through one strip of ARGB at a time, small
-// enough to stay in the cache between the two steps.
-template <class ToArgb>
-void Packed422ToRgb(ToArgb toArgb, const uint8_t* src, const Layout& l, PixelOrder order, uint8_t* out) {
-  constexpr int kStripRows = 16;
+// The most rows that pass through ARGB at a time.
+constexpr int kStripRows = 16;
+
+// 4:2:2 to BGR or RGB through one strip of ARGB at a time, small enough to stay in the cache
+// between the two steps. decodeRows(first, rows, argb, argbStride) writes the ARGB of `rows` rows,
+// at most kStripRows, beginning with row `first` of the picture.
+template <class DecodeRows>
+void StripsToRgb(DecodeRows decodeRows, const Layout& l, PixelOrder order, uint8_t* out) {
   std::vector<uint8_t> strip(static_cast<size_t>(l.width) * 4 * kStripRows);
   const int argbStride = l.width * 4;
   for (int y = 0; y < l.rows; y += kStripRows) {
     // The last strip may be shorter: 1080 rows make 67 strips of 16 and one of 8. Without the min,
     // the decoder would read and write past the picture.
     const int rows = std::min(kStripRows, l.rows - y);
-    toArgb(src + y * l.stride, static_cast<int>(l.stride), strip.data(), argbStride, l.width, rows);
+    decodeRows(y, rows, strip.data(), argbStride);
     uint8_t* dst = out + static_cast<size_t>(y) * l.width * 3;
     if (order == PixelOrder::kBgr)
       libyuv::ARGBToRGB24(strip.data(), argbStride, dst, l.width * 3, l.width, rows);
     else
       libyuv::ARGBToRAW(strip.data(), argbStride, dst, l.width * 3, l.width, rows);
   }
+}
+
+// Packed 4:2:2 to BGR or RGB, with one of libyuv's packed decoders or YvyuToArgb.
+template <class ToArgb>
+void Packed422ToRgb(ToArgb toArgb, const uint8_t* src, const Layout& l, PixelOrder order, uint8_t* out) {
+  // toArgb is captured by reference, so a decoder with a buffer keeps it from strip to strip.
+  const auto decodeRows = [&](int first, int rows, uint8_t* argb, int argbStride) {
+    toArgb(src + first * l.stride, static_cast<int>(l.stride), argb, argbStride, l.width, rows);
+  };
+  StripsToRgb(decodeRows, l, order, out);
+}
+
+// 4:2:2 in three planes to BGR or RGB. Each luma row has a chroma row of its own, so both advance
+// by the same number of rows.
+void Planar422ToRgb(const uint8_t* luma, const uint8_t* u, const uint8_t* v, const Layout& l, PixelOrder order,
+                    uint8_t* out) {
+  const int half = (l.width + 1) / 2;
+  const auto decodeRows = [&](int first, int rows, uint8_t* argb, int argbStride) {
+    const size_t chromaStart = static_cast<size_t>(first) * half;
+    libyuv::I422ToARGB(luma + first * l.stride, static_cast<int>(l.stride), u + chromaStart, half, v + chromaStart,
+                       half, argb, argbStride, l.width, rows);
+  };
+  StripsToRgb(decodeRows, l, order, out);
+}
+
+// 4:2:2 with interleaved chroma to BGR or RGB: the pairs are split into two planes a strip at a
+// time, for libyuv's I422 decoding. `vFirst` tells that V leads each pair.
+void SemiPlanar422ToRgb(const uint8_t* luma, const uint8_t* chroma, bool vFirst, const Layout& l, PixelOrder order,
+                        uint8_t* out) {
+  const int half = (l.width + 1) / 2;
+  const size_t planeSize = static_cast<size_t>(half) * kStripRows;
+  std::vector<uint8_t> planes(planeSize * 2);
+  uint8_t* const leading = planes.data();
+  uint8_t* const trailing = leading + planeSize;
+  const uint8_t* const u = vFirst ? trailing : leading;
+  const uint8_t* const v = vFirst ? leading : trailing;
+  const auto decodeRows = [&](int first, int rows, uint8_t* argb, int argbStride) {
+    libyuv::SplitUVPlane(chroma + static_cast<size_t>(first) * half * 2, half * 2, leading, half, trailing, half, half,
+                         rows);
+    libyuv::I422ToARGB(luma + first * l.stride, static_cast<int>(l.stride), u, half, v, half, argb, argbStride,
+                       l.width, rows);
+  };
+  StripsToRgb(decodeRows, l, order, out);
 }
 
 // YVYU is YUY2 with U and V trading places: swapped back a strip at a time,
@@ -305,8 +375,8 @@
   // libyuv reads a negative height as a bottom-up source.
   const int signedRows = l.bottomUp ? -h : h;
   const int outStride = w * BytesPerPixel(order);
-  // Where the chroma planes begin, used by the planar cases only. For 10x6 they are at 60 and 60 +
-  // 5 * 3 = 75.
+  // Where the chroma planes begin, used by the planar cases only. The second position is that of
+  // 4:2:0, where chroma has half the rows: for 10x6 they are at 60 and 60 + 5 * 3 = 75.
   const uint8_t* chroma = frame + static_cast<size_t>(w) * h;
   const uint8_t* secondChroma = chroma + static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
   switch (l.source) {
@@ -380,6 +450,26 @@
         LumaPlaneToGray(frame, l.stride, l, out);
       return;
     }
+    case Source::kNv16:
+    case Source::kNv61:
+      if (order == PixelOrder::kGray)
+        LumaPlaneToGray(frame, l.stride, l, out);
+      else
+        SemiPlanar422ToRgb(frame, chroma, l.source == Source::kNv61, l, order, out);
+      return;
+    case Source::kI422:
+    case Source::kYv16: {
+      // The first chroma plane has all h rows here, so the second begins later than in 4:2:0: at
+      // 60 + 5 * 6 = 90 for 10x6. I422 stores U first and YV16 stores V first.
+      const uint8_t* second = chroma + static_cast<size_t>((w + 1) / 2) * h;
+      if (order == PixelOrder::kGray)
+        LumaPlaneToGray(frame, l.stride, l, out);
+      else if (l.source == Source::kI422)
+        Planar422ToRgb(frame, chroma, second, l, order, out);
+      else
+        Planar422ToRgb(frame, second, chroma, l, order, out);
+      return;
+    }
     case Source::kGrey:
       if (order == PixelOrder::kGray)
         libyuv::CopyPlane(frame, stride, out, outStride, w, h);
